When deleting the local history fails while the records are being removed, the records stay, but the recovery cutoff has already moved to the time of the attempt. Matches from before then may no longer be recovered, although the user deleted nothing. Deleting through the recovery controller also drops recovery work in progress, even when the deletion fails. A failed deletion that leaves records in place should restore the earlier readable cutoff, and the controller should ask for incomplete-match recovery again if work was interrupted. The original error must still reach the caller, and no other write should fall between the cutoff and the removal.

In the present code, clear_history_from does two writes in a row. It stores CAPTURE_RECOVERY_AFTER with the text for now, and then it returns the result of clear_local_history. The comment between them covers only the first failure: if storing the mark throws, no history has been cleared. Nothing deals with the opposite case, where the mark is stored and the clear then throws.

That second case leaves a state nobody asked for. The records are still there, because LocalStore describes its operations as transactions that roll back on a failing statement, but the cutoff now says that nothing older than the attempt may be recovered. A match that was missed last week and could still have been replayed is then probably skipped by later recovery runs. The user sees a failed deletion and has no hint that recovery has become narrower.

Storing the cutoff first is still the right order, so I keep it. The declaration of clear_history_from explains why: if the process dies after the clear, a later recovery must not bring the deleted games back. Swapping the two writes would fix the failed clear but open that worse gap. A single transaction over both would be cleaner still, but cache and clear_local_history are separate commands of the store, and joining them is not something I can do from this code. So I undo the first write when the second one fails.

The undo needs the old value, so I read the key before writing it. For a key without a row, cache answers an empty list. Writing that empty list back creates a row, but a reader that uses cache gets the same answer as before, which is enough here. A damaged body raises a ValueError. Today the deletion simply overwrites such a body, so I treat it as no previous value and let the deletion proceed. If the clear then fails, there is nothing sensible to restore and the new cutoff stays.

The dangerous case is an exception that arrives after the clear has been committed, for example from whatever updates the in-memory history. If I restored the old cutoff then, the next recovery could bring back exactly the games that were deleted. So records_remain reads the records from the file through backend(), deleted ones included, and the old cutoff is restored only if some are found. If that read fails as well, the helper answers false and the new cutoff stays. When in doubt, the deletion wins.

That check reads every stored record, which is expensive, but it runs only after a failure and never on the normal path. I considered eligible_history_count instead, but its name suggests that it leaves some records out, and a history made only of those would then look empty. The full read has no such ambiguity.

The read of the old cutoff, the write of the new one, the clear and the possible undo should also be seen as one step by other threads. At present each command takes the writer lock separately, so another thread can save a record or store a value between the two. I take write_scope for the rest of the function. The lock is recursive, and commands of the same thread re-enter it, so the nested calls are safe. Other writers now wait for the whole deletion instead of for one command at a time, and a caller may notice that as a slightly longer wait.

As an example, take a stored cutoff that denotes 1 January 2023 and a call with now equal to 1700000000.25, which is 22:13:20.25 UTC on 14 November 2023. Assume that three records are stored and that clear_local_history throws and rolls back. Under the present lines the caller gets the exception, the three records remain and the key holds the November instant. Under the new lines the caller gets the same exception, the three records remain and the key holds the January value again. If the clear succeeds, both versions return 3 and leave the November instant.

delete_local_history has a related problem of its own. It invalidates the bridge before it clears, which is correct, since a running job must not write into a history that is being deleted. But invalidate also forgets the pending jobs, and when the clear throws, nothing in this function asks for them again. Session jobs come back by themselves, because the window requests one after each capture step. The incomplete job is requested when a registry is applied or card metadata arrives, so it could be missing for the rest of the run.

So I note before invalidating whether the bridge has an active or a pending job, and on failure I call request_incomplete if it had. The flag cannot tell which kind of job was interrupted, so an interrupted session job also leads to an incomplete request. I accept that, because the worst result should be a recovery run that finds nothing to do. A closed bridge does not count as interrupted, since nothing should start after shutdown. The restart happens after clear_history_from has finished its undo, so the new job should start from the restored cutoff and not from the moved one.

For the example of a bridge with one pending incomplete job and a failing clear, the present lines leave pending at 0 and no job asked for. With the new lines the invalidation still happens, but the handler requests the incomplete job again, provided that the stored registry still holds a universe. If the bridge was idle, or none was ever made, the flag is false and no bridge is created, so the rule in the opening comment still holds.

Neither kind of cleanup may hide the original error. The put-back helper is noexcept and swallows its own failures, and the restart sits in an inner try block. In both handlers the bare throw after the cleanup rethrows the exception from the clear. A disk that is full will probably fail the undo too; then the new cutoff stays, which is what happens today, and the caller still learns the real cause.

The history tab calls clear_history_from directly, without the controller. It therefore gets the restored cutoff and the single lock hold with no change on its side, but not the restart, which needs the bridge. Its signature and its result stay the same. I move the conversion of now into a small helper so that the function itself shows only the order of the steps. The rounding to microseconds and the offset lookup are carried over as they are, so the stored text does not change.

Tests should pin down the failure paths. One makes the clear fail with a cutoff already stored and expects that cutoff, the records and the original exception. A second starts without a cutoff and expects cache to answer an empty list afterwards. A third makes the failure arrive after the commit and expects the new cutoff to stay. For the controller, a pending job followed by a failed deletion should leave the bridge with work again, while an idle bridge should stay idle. The successful path should keep the counts and the cutoff text it has now.

@@ -3,6 +3,8 @@
  * Both kinds of request need a stored registry that holds a universe, and both go through one
  * bridge, made on first use, whose ready callback leads back to finished(). The boundary, shutdown
  * and delete calls use the bridge only if it exists and do not create one.
+ * A deletion moves the recovery cutoff before it clears the records. If it fails with records still
+ * in place, the old cutoff is put back, and the controller asks for interrupted recovery again.
  */
 #include "tracking/recovery/capture_recovery_controller.h"
 
@@ -18,6 +20,51 @@
 #include "tracking/recording/post_match_processor.h"
 
 namespace lorvane::tracking {
+
+namespace {
+
+// The recovery cutoff as it is stored: `now` in epoch seconds, written with the zone's offset.
+Value cutoff_value(double now, const date::time_zone& zone) {
+    // Seconds become whole microseconds, rounded down: 1700000000.25 gives 1700000000250000.
+    const UtcTime instant{IsoMicroseconds(static_cast<std::int64_t>(std::floor(now * 1e6)))};
+    // The offset is looked up for this very instant, so the stored text follows daylight saving
+    // time as it applies then.
+    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(zone.get_info(instant).offset);
+    return Value(iso_offset_text(instant, offset));
+}
+
+// The cutoff before a deletion; an empty list when the key has no row. A damaged value counts as
+// none, so that it does not stop the deletion.
+std::optional<Value> stored_cutoff(const store::PersistentDataManager& store) {
+    try {
+        return store.cache(CAPTURE_RECOVERY_AFTER);
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the file still holds records, deleted ones included. False when it cannot be read.
+bool records_remain(const store::PersistentDataManager& store) noexcept {
+    try {
+        return !store.backend()->read_persisted_records().empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Undoes the move of the cutoff after a failed clear. The new cutoff stays when no record is
+// known to be left: the clear may have been committed before the error, and an older cutoff
+// would then let recovery bring the deleted games back.
+void put_cutoff_back(store::PersistentDataManager& store, const std::optional<Value>& previous) noexcept {
+    if (!previous || !records_remain(store)) return;
+    try {
+        (void)store.cache(CAPTURE_RECOVERY_AFTER, *previous);
+    } catch (...) {
+        // The caller passes on the error of the clear, which matters more than this one.
+    }
+}
+
+}  // namespace
 
 std::string recovered_status(std::int64_t recovered) {
     return "Recovered " + std::to_string(recovered) + " matches into local history.";
@@ -57,6 +104,15 @@
     return bridge_;
 }
 
+namespace {
+
+// Whether invalidating the bridge would drop a job that is running or waiting.
+bool has_unfinished_work(const std::shared_ptr<RecoveryBridge>& bridge) {
+    return bridge && !bridge->closed() && (bridge->active() || bridge->pending() > 0);
+}
+
+}  // namespace
+
 // A ValueError from the lookup counts as having no registry, which makes the requests answer
 // false; other exceptions pass through.
 std::optional<Value> CaptureRecoveryController::stored_registry() const {
@@ -80,6 +136,7 @@
     return worker()->request(RECOVERY_SESSION, *registry, std::move(payload));
 }
 
+// Also called by delete_local_history() when a failed deletion has interrupted the bridge.
 bool CaptureRecoveryController::request_incomplete() {
     const std::optional<Value> registry = stored_registry();
     if (!registry) return false;
@@ -96,20 +153,37 @@
 
 std::int64_t clear_history_from(store::PersistentDataManager& store, double now, const date::time_zone* zone) {
     if (zone == nullptr) zone = contract::local_time_zone();
-    // Seconds become whole microseconds, rounded down: 1700000000.25 gives 1700000000250000.
-    const UtcTime instant{IsoMicroseconds(static_cast<std::int64_t>(std::floor(now * 1e6)))};
-    // The offset is looked up for this very instant, so the stored text follows daylight saving
-    // time as it applies then.
-    const auto offset = std::chrono::duration_cast<std::chrono::seconds>(zone->get_info(instant).offset);
-    (void)store.cache(CAPTURE_RECOVERY_AFTER, Value(iso_offset_text(instant, offset)));
+    const Value cutoff = cutoff_value(now, *zone);
+    // Held to the end, so that no other thread's command falls between the cutoff and the clear.
+    const auto writing = store.write_scope();
+    const std::optional<Value> previous = stored_cutoff(store);
+    (void)store.cache(CAPTURE_RECOVERY_AFTER, cutoff);
     // Comes after the time mark is stored: if storing the mark throws, no history has been
     // cleared.
-    return store.clear_local_history();
+    try {
+        return store.clear_local_history();
+    } catch (...) {
+        put_cutoff_back(store, previous);
+        throw;
+    }
 }
 
 std::int64_t CaptureRecoveryController::delete_local_history() {
+    const bool interrupted = has_unfinished_work(bridge_);
     if (bridge_) bridge_->invalidate();
-    return clear_history_from(*store_, options_.clock.wall_time(), zone_);
+    try {
+        return clear_history_from(*store_, options_.clock.wall_time(), zone_);
+    } catch (...) {
+        // A session job is asked for again by the next capture step, an incomplete one is not.
+        if (interrupted) {
+            try {
+                (void)request_incomplete();
+            } catch (...) {
+                // The error of the deletion is the one to pass on.
+            }
+        }
+        throw;
+    }
 }
 
 void CaptureRecoveryController::finished(const std::string& /*kind*/, const std::optional<RecoveryReport>& report,
